The metrics do not show two things that a detection finds out about a slot: whether its supply has a hardware error, and how many bus transactions the detection took. Export both per slot, as the gauges `psu_slot_hardware_error` and `psu_slot_detection_transactions`, so that alerts can use them. An unknown error state must not look like a healthy supply, and slots without a detection get no sample.

The outcome of a detection is a `Supply`, and `SlotMetrics` holds the one that was told last in its optional `supply`. That struct carries `hwError`, an optional bool, and `transactions`, the number of transactions that were started up to the verdict, retries included. The neighbouring rows of the family table cover the identified supply, the time of the last change and the transactions that ended, but none of them carries either of these two values. A supply can therefore be identified and still have a hardware error without the scrape saying so. A detection that needed many retries is also hard to tell from a smooth one, because `psu_transactions_total` adds up transactions over the whole run.

I want one gauge family for each value, with `slot` as its only label. Putting the error state into `psu_supply_info` as another label would be shorter, but every change of the state would then start a new series, and existing queries that match on that family's labels could be disturbed. A separate 0 or 1 gauge is easier to alert on. The transaction count is a gauge and not a counter, because it belongs to one detection and may go down with the next. Both rows fit best directly after `psu_slot_last_change_seconds`, since all three describe the slot's current outcome.

The unknown case matters most. `hwError` has no value before an identification has ended, and writing 0 there would claim that the supply is fine. So the error gauge gets a sample only when `slot.supply` exists and its `hwError` has a value, and the help text says that a missing sample means the state is not known. I do not require the verdict to be identified, because the presence of the value already answers the question. The transaction count is a plain number in every `Supply`, so it only needs `slot.supply` to exist, and it is written for failed detections too, where retries are of particular interest.

Take a slot `PSU1` whose supply has `hwError` true and `transactions` 12. Today neither value reaches the output under a family of its own. Afterwards the text contains `psu_slot_hardware_error{slot="PSU1"} 1` and `psu_slot_detection_transactions{slot="PSU1"} 12`. For a slot `PSU2` whose detection ended with `hwError` unset and `transactions` 1, only the second family has a sample, with the value 1. A slot with no `supply` appears in neither family.

A test should pin down an error state of true, of false and of unknown, as well as a slot without any detection. The two new families change the full text that `metricsText` returns, so any check that compares the whole output has to be looked at. It also still has to be checked whether a review that finds the same supply again replaces the stored `Supply`. For that reason the help text speaks of the detection that the verdict comes from, and not of the latest one.

@@ -184,6 +184,26 @@
   }
 }
 
+// 1 for a supply with a hardware error, 0 for one without. While that is not known the slot has no
+// sample, since a 0 would say that the supply is fine.
+void addHardwareErrors(Samples& samples, Metrics const& metrics) {
+  for (SlotMetrics const& slot : metrics.slots) {
+    if (slot.supply && slot.supply->hwError) {
+      samples.add({{"slot", slot.slot}}, Kex::U64{*slot.supply->hwError});
+    }
+  }
+}
+
+// What one detection took, whatever its verdict. The number can fall from one detection to the
+// next, so it is a gauge.
+void addDetectionTransactions(Samples& samples, Metrics const& metrics) {
+  for (SlotMetrics const& slot : metrics.slots) {
+    if (slot.supply) {
+      samples.add({{"slot", slot.slot}}, slot.supply->transactions);
+    }
+  }
+}
+
 // Bucket counts are kept per interval and summed on the way, so each `le` sample holds all values
 // up to its bound. For example, counts {1, 2, 0} with bounds {1, 5} give 1 at le=1, 3 at le=5, 3
 // at +Inf, and _count 3.
@@ -227,6 +247,12 @@
     {"psu_slot_last_change_seconds", kGauge,
      "When the verdict, the serial number or the FDL changed, by the clock of the agent.",
      &addLastChanges},
+    {"psu_slot_hardware_error", kGauge,
+     "Whether the supply of the slot has a hardware error; no sample while that is not known.",
+     &addHardwareErrors},
+    {"psu_slot_detection_transactions", kGauge,
+     "Bus transactions, retries included, of the detection that the slot's verdict comes from.",
+     &addDetectionTransactions},
     {"psu_transactions_total", kCounter, "Bus transactions that ended.",
      &addPerSlot<&SlotMetrics::transactions>},
     {"psu_transaction_failures_total", kCounter, "Bus transactions that failed.", &addFailures},
